DumpPrivHandle describes a private handle only by fields of its BufferHandle head. The buffer options record, which the rest of the program reads through getBufferOptions, does not appear. When options given through the kit disagree with the head, the dump therefore shows plausible numbers and hides the ones in use.

Please have the line for a private handle also show the options record a new GrallocPrivItf on that handle would hold: its nonzero words with their byte offsets, or a plain statement that the record is all zero. It should stay one line, with the present fields first, and dumping should add no further noted calls.

DumpPrivHandle prints the handle's address and six head fields: fd, width, stride, height, size and format. The object's constructor fills mOptions from a different source. It takes the kit's options when there are any, and derives a record from the head only when the handle has the private layout. So the head and the record can disagree, and the dump shows only the head. GraBufferProcessor.cpp both dumps handles and reads buffer properties from getBufferOptions, so the record is the part someone needs when those properties look wrong.

Take a handle whose head says width 64, stride 256, height 32, size 8192 and format 12, with kit options that hold 128 at offset 0x18, the width word. The present line ends in "size 8192 format 12", and the only width in it is 64. An object on the same handle holds 128. With the new code the line goes on with " options", and the list after it contains 0x18=0x80, so the disagreement is visible at once.

The rule for choosing the record currently sits in the constructor. If I repeated it in DumpPrivHandle, the two copies could drift apart, and a dump that applies a different precedence is worse than none. I therefore move the rule into a file-local function, OptionsOf, which both places call. The precedence stays as it is: kit options first, then the layout, then a zeroed record. The constructor still returns early for a null handle, so OptionsOf can require a non-null one. DumpPrivHandle calls it only past its early return for handles that are not private.

Constructing a GrallocPrivItf inside DumpPrivHandle looks shorter, but construction and destruction are themselves noted calls. One dump would then show up in the call log as several calls, and a test that counts calls could fail. Looking the record up directly avoids that. The lookup happens at the time of the dump, whereas an existing object keeps the copy it took earlier. If the kit's options can change in between, the dump shows what a new object would get, which is the more useful answer for a static function that receives only a handle.

For the format I considered naming the known words, such as format, width and stride. The header documents those offsets for handles recognised by their layout, but a kit record may hold values at other offsets, and a fixed list of names would silently drop them. Printing each nonzero word with its offset covers the whole record and matches the header's description of it as words read by offset. Leaving out zero words keeps the line short. A record without any nonzero word prints "options all zero", so an empty record cannot be mistaken for a missing part of the line.

For a handle recognised by its layout with the same head values, the header's list of offsets gives this ending: "options 0x10=0xc 0x18=0x40 0x1c=0x20 0x28=0x100 0x30=0x2000 0xc0=0x2000". The size at 0x30 is a 64-bit value, so a size above 32 bits would show its upper half separately at 0x34. That is acceptable for a raw listing. The header calls the words little-endian, so I assemble each one from its bytes instead of copying it in host order. The output then does not depend on the machine.

The text is built in a std::string first and written by the same single fprintf as the head fields, so the description remains one line from one call. The existing fields keep their wording and order, and the new part follows format. Anything that matches the complete line up to its newline would notice the difference, so it is worth checking that no test does so. The message for a handle that is not private stays as it is.

A test should capture stderr for a kit handle whose options differ from its head and expect both widths. A second case should use a handle recognised by its layout and pin the offsets above, and a third should use an all-zero kit record. It is also worth asserting that one dump leaves exactly one entry in the call log, because that is what a later simplification would most easily break.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "MetadataStore.h"
@@ -23,18 +24,46 @@
 using gralloc_standin::KitOptions;
 using gralloc_standin::NoteCall;
 
+namespace {
+
+// The options record of a handle, which must not be null. Options given through the kit win over
+// the handle's layout; a handle with neither gets a zeroed record.
+BufferOptions OptionsOf(const BufferHandle *handle) {
+    if (const auto kitOptions = KitOptions(handle)) {
+        return *kitOptions;
+    }
+    if (gralloc_standin::HasPrivateLayout(handle)) {
+        return gralloc_standin::DerivedOptions(*handle);
+    }
+    return BufferOptions{};
+}
+
+// The nonzero words of a record, each as " offset=word" in hex, or " all zero" without any.
+std::string DescribeOptions(const BufferOptions &options) {
+    std::string text;
+    for (size_t offset = 0; offset < BUFFER_OPTIONS_SIZE; offset += sizeof(uint32_t)) {
+        // Put together byte by byte, as the record is little-endian on any host.
+        uint32_t word = 0;
+        for (size_t i = 0; i < sizeof(word); ++i) {
+            word |= static_cast<uint32_t>(options.bytes[offset + i]) << (8 * i);
+        }
+        if (word != 0) {
+            char item[32];
+            std::snprintf(item, sizeof(item), " 0x%zx=0x%x", offset, static_cast<unsigned int>(word));
+            text += item;
+        }
+    }
+    return text.empty() ? " all zero" : text;
+}
+
+}  // namespace
+
 GrallocPrivItf::GrallocPrivItf(BufferHandle *handle) : mHandle(handle), mOptions{} {
     NoteCall(Call::CONSTRUCT, handle);
     if (handle == nullptr) {
         return;
     }
-    // Options given through the kit win over the handle's layout; a handle with neither keeps the
-    // zeroed record.
-    if (const auto kitOptions = KitOptions(handle)) {
-        mOptions = *kitOptions;
-    } else if (gralloc_standin::HasPrivateLayout(handle)) {
-        mOptions = gralloc_standin::DerivedOptions(*handle);
-    }
+    mOptions = OptionsOf(handle);
 }
 
 GrallocPrivItf::~GrallocPrivItf() {
@@ -62,9 +91,12 @@
         std::fprintf(stderr, "gralloc: %p is not a private handle\n", static_cast<void *>(handle));
         return;
     }
-    std::fprintf(stderr, "gralloc: private handle %p fd %d width %d stride %d height %d size %d format %d\n",
+    // The record is looked up directly, as constructing an object would note further calls.
+    const std::string options = DescribeOptions(OptionsOf(handle));
+    std::fprintf(stderr,
+                 "gralloc: private handle %p fd %d width %d stride %d height %d size %d format %d options%s\n",
                  static_cast<void *>(handle), handle->fd, handle->width, handle->stride, handle->height,
-                 handle->size, handle->format);
+                 handle->size, handle->format, options.c_str());
 }
 
 int32_t GrallocPrivItf::GetMetadata(const BufferHandle *handle, unsigned int key,
